Fix how kesh-kbsim handles the options that choose the keyboard. Today `--model` and `--variant` are silently ignored when `--pid` or `--mac` is also given. `--mac` accepts any `--pid`, although the help names only 0220, 022c and 0252. An empty `--pid` counts as not given. In each case the simulator plays a keyboard nobody asked for, and the mistake surfaces later as a puzzling failure elsewhere. Such command lines should end with a clear usage error and exit code 2, whatever the option order, and the help should state the rules. Valid combinations and defaults stay unchanged.

The identity of the simulated keyboard comes from four options: `--model`, `--variant`, `--pid` and `--mac`. The present code settles them with an if chain after parsing. If `mac` is set, it builds a Mac identity. Otherwise, if `pid` is not empty, it uses that product id. Only when neither applies do `model` and `variant` count. The comment inside the chain says openly that `--model` and `--variant` are ignored whenever `--pid` or `--mac` is given.

That is a poor answer for a tool whose job is to play a specific keyboard. With `--pid 5430 --model Ravo --variant 4`, the present lines take the `pid` branch and play product 5430. In the model table this is the first variant of Tullo, while Ravo variant 4 is 5330. The user named two different keyboards, gets one of them, and is told nothing. A test run against that keyboard then checks the wrong model.

The Mac branch has a second weakness. It passes `pid` straight to `sim::MacIdentity`, and falls back to 022c only when `pid` is empty. The help text says that the product is 022c unless `--pid` gives 0220, 022c or 0252, but nothing enforces that list. With `--mac --pid 5430`, the simulator announces vendor 05ac with a product id that belongs to a keyboard outside Mac mode. The program under trial probably does not recognise that pair, so it would look as if no keyboard were there.

The third weakness is the empty value. `--pid ""` stores an empty string, which is also what `pid` holds when the option is absent. The chain cannot tell the two apart, so it quietly plays the default Tullo, or 022c under `--mac`. A shell script with an unset variable after `--pid` produces exactly this argument if the variable is quoted.

The first and third problems share a cause: the variables do not record whether an option was given. `model` starts as "Tullo" and `variant` as 1, so a default looks the same as an explicit choice. Before the code can refuse a contradiction, it has to know that there is one. I therefore make `model`, `variant` and `pid` values of `std::optional`, left empty until their option is read, and apply the defaults only where the identity is built. `mac` can stay a plain `bool`, because its false value already means that the option is absent.

I could reject a conflict inside the parsing loop, as soon as the second option of a pair appears. That would need a check in each branch, and each check would have to look for options read earlier. Doing it once after the loop is simpler, and the order of the options then cannot matter. `--mac --model Ravo` and `--model Ravo --mac` get the same message.

I also consider printing a warning and carrying on with the present precedence. A warning on stderr is easily lost when the simulator runs in the background, which is how the help's own example starts it. The program already ends on malformed options through `Fail`, which exits with 2, so a contradictory command line belongs in the same place.

The decision is large enough to leave `main`, so I put it in a function, `ChooseIdentity`, in the anonymous namespace. It returns an optional `sim::SimIdentity` and fills an error text when it has none to return. `main` hands that text to `Fail`, so the program name and the pointer to `--help` are added as for other failures. The function itself neither prints nor exits.

For the Mac ids I compare against `sim::kMacProductIds`, which the simulator's model header already declares with the three ids from the help. Writing the ids out again in the check would create another list to keep in step. The `--pid` value goes through `Lower` before it is stored, so `--mac --pid 022C` becomes 022c and is still accepted. When `--pid` is absent, the fallback is 022c as before, and it passes the same check because it is in the table.

With the new lines, `--pid 5430 --model Ravo --variant 4` ends with "--model cannot be used with --pid". `--mac --pid 5430` ends with "unknown Mac product id 5430". If only `--variant` accompanies `--pid`, the message names `--variant`. When both `--model` and `--variant` are present, it names `--model` alone, which is enough to point at the mistake. If `--mac` and `--pid` both appear beside a model option, the message names `--mac`. The empty `--pid` is refused during parsing with the existing text "--pid needs a product id".

The legitimate cases must come out as they do now. No identity options at all still means Tullo variant 1, hence product 5430. `--variant 3` alone still means Tullo, now through the default applied inside `ChooseIdentity`, and gives 5630. `--model Ravo` alone still means variant 1. `--pid` alone keeps its check for four characters and a known model, with the same "unknown product id" text, and an unknown family still yields "unknown model" followed by the name.

This does tighten what the program accepts, and one refused combination deserves a closer look. The present usage line puts `--mac` in its own brackets after the model options, so `--mac --model Ravo` reads as allowed, even though the model has no effect. Any script that passes it will now stop with an error. I think that is right, because the result never had anything to do with Ravo, but it means the usage line must change too. It now shows three alternatives: model and variant, `--pid` alone, or `--mac` with an optional `--pid`. It also brackets `--model` and `--variant` separately, since either works without the other. The option descriptions state the same restrictions.

The rest of `main` needs little attention. It keeps using the name `identity`, which now refers to the value inside the optional that `ChooseIdentity` returns. That optional lives until the end of `main`, so the reference stays valid while the keyboard runs. The optional type already arrives through the simulator's headers, but the code now spells it out itself, so I include `<optional>` directly.

A test should start the program with each refused combination in both orders and check for exit code 2 and the message on stderr. It should cover `--pid` with `--model`, `--pid` with `--variant`, and `--mac` with either of them. It should also cover `--mac` with 5430 and an empty `--pid`. On the accepting side, it should pin that `--mac` alone announces 022c, that each of the three Mac ids is taken, upper case included, and that the bare command still announces 5430. The socket path on the first line of output is a convenient place to read the announced product.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
     // The model names are printed from sim::kModelFamilies between the two fixed parts, so the
     // help follows that table; program fills each %s.
     std::printf(
-        "Usage: %s [--model NAME --variant N | --pid XXXX] [--mac] [--dir DIR] [--version TEXT] [--node NAME]\n"
-        "          [--press KEY]\n"
+        "Usage: %s [[--model NAME] [--variant N] | --pid XXXX | --mac [--pid XXXX]]\n"
+        "          [--dir DIR] [--version TEXT] [--node NAME] [--press KEY]\n"
         "\n"
         "Plays one simulated keyboard until SIGINT or SIGTERM. Start the program or the\n"
         "tests with KESHKB_SIM_DIR set to DIR; they then see this keyboard and no real one.\n"
@@ -36,9 +37,11 @@
     std::printf(
         "\n"
         "  --variant N     1 RGB wireless, 2 (S) wireless, 3 (S) wired, 4 RGB wired (default 1)\n"
-        "  --pid XXXX      product id instead of model and variant, e.g. 5430\n"
+        "  --pid XXXX      product id instead of model and variant, e.g. 5430; it cannot be\n"
+        "                  used with --model or --variant\n"
         "  --mac           announce a keyboard in Mac mode (vendor 05ac, mi_02; product 022c\n"
-        "                  unless --pid gives 0220, 022c or 0252)\n"
+        "                  unless --pid gives 0220, 022c or 0252, the only ids it takes);\n"
+        "                  it cannot be used with --model or --variant\n"
         "  --dir DIR       socket folder (default $XDG_RUNTIME_DIR/kesh-kbsim, else\n"
         "                  /tmp/kesh-kbsim-UID); created when missing\n"
         "  --version TEXT  firmware version text the keyboard reports (default \"Model;V1.0.0\")\n"
@@ -72,6 +75,56 @@
     return text;
 }
 
+bool IsMacProductId(const std::string& pid)
+{
+    // The ids in sim::kMacProductIds are in lower case, as Lower leaves the value of --pid.
+    for (const char* known : sim::kMacProductIds) {
+        if (pid == known)
+            return true;
+    }
+    return false;
+}
+
+std::optional<sim::SimIdentity> ChooseIdentity(const std::optional<std::string>& model,
+                                               const std::optional<int>& variant,
+                                               const std::optional<std::string>& pid, bool mac,
+                                               const std::string& node, std::string& error)
+{
+    // Returns the identity that the options ask for; an option that was not given is empty. When
+    // the options contradict each other or name an unknown keyboard, the result is nullopt and
+    // error holds the message for Fail.
+    const char* modelOption = model ? "--model" : variant ? "--variant" : nullptr;
+    if (modelOption && (mac || pid)) {
+        error = std::string(modelOption) + " cannot be used with " + (mac ? "--mac" : "--pid");
+        return std::nullopt;
+    }
+
+    if (mac) {
+        const std::string product = pid.value_or("022c");
+        if (!IsMacProductId(product)) {
+            error = "unknown Mac product id " + product;
+            return std::nullopt;
+        }
+        return sim::MacIdentity(product, node);
+    }
+
+    if (pid) {
+        if (pid->size() != 4 || !sim::ModelFor(*pid)) {
+            error = "unknown product id " + *pid;
+            return std::nullopt;
+        }
+        return sim::KeyboardIdentity(*pid, node);
+    }
+
+    const std::string family = model.value_or("Tullo");
+    const auto id = sim::ProductIdFor(family, variant.value_or(1));
+    if (!id) {
+        error = "unknown model " + family;
+        return std::nullopt;
+    }
+    return sim::KeyboardIdentity(*id, node);
+}
+
 int Fail(const char* program, const std::string& message)
 {
     // Every usage and setup failure goes through here and exits with 2.
@@ -84,9 +137,11 @@
 int main(int argc, char** argv)
 {
     const char* program = argv[0];
-    std::string model = "Tullo";
-    int variant = 1;
-    std::string pid;
+    // These stay empty until their option is read, so that ChooseIdentity can tell a default from
+    // a choice.
+    std::optional<std::string> model;
+    std::optional<int> variant;
+    std::optional<std::string> pid;
     bool mac = false;
     std::string folder = DefaultFolder();
     std::string version;
@@ -112,17 +167,19 @@
         } else if (arg == "--mac") {
             mac = true;
         } else if (arg == "--model") {
-            if (!value(model))
+            if (!value(text))
                 return Fail(program, "--model needs a name");
+            model = text;
         } else if (arg == "--variant") {
             // Exactly one digit from 1 to 4 is accepted, so "04" and "5" both fail.
             if (!value(text) || text.size() != 1 || text[0] < '1' || text[0] > '4')
                 return Fail(program, "--variant needs 1, 2, 3 or 4");
             variant = text[0] - '0';
         } else if (arg == "--pid") {
-            if (!value(pid))
+            // An empty id is a mistake, not the same as leaving the option out.
+            if (!value(text) || text.empty())
                 return Fail(program, "--pid needs a product id");
-            pid = Lower(pid);
+            pid = Lower(text);
         } else if (arg == "--dir") {
             if (!value(folder))
                 return Fail(program, "--dir needs a folder");
@@ -147,22 +204,13 @@
         }
     }
 
-    sim::SimIdentity identity;
-    if (mac) {
-        // --mac takes precedence and uses --pid or 022c without checking it. Otherwise --pid must
-        // be four characters that ModelFor knows. Failing both, model and variant pick the product
-        // id, which means --model and --variant are ignored whenever --pid or --mac is given.
-        identity = sim::MacIdentity(pid.empty() ? "022c" : pid, node);
-    } else if (!pid.empty()) {
-        if (pid.size() != 4 || !sim::ModelFor(pid))
-            return Fail(program, "unknown product id " + pid);
-        identity = sim::KeyboardIdentity(pid, node);
-    } else {
-        const auto id = sim::ProductIdFor(model, variant);
-        if (!id)
-            return Fail(program, "unknown model " + model);
-        identity = sim::KeyboardIdentity(*id, node);
-    }
+    // The options are checked against each other only after all of them are read, so their order
+    // on the command line does not matter.
+    std::string problem;
+    const auto chosen = ChooseIdentity(model, variant, pid, mac, node, problem);
+    if (!chosen)
+        return Fail(program, problem);
+    const sim::SimIdentity& identity = *chosen;
 
     // A folder that already exists is accepted as it is, with its mode unchanged; a new one is
     // made with mode 0700.
